The list system tests accept wrong answers. A clash is only tried with the city option against an MSK name, and nothing checks that the result also carries the system given by the option, which is needed to name both sides. The names are typed by hand, so a direction whose suffix is not recognised would go unnoticed. The words of the directions are not looked up either, and a mismatch in the WGS 84 conversion does not say which direction failed. The tests should catch these mistakes, with no change to the program.

The table test calls `listSystemOf` with a name and an option, then compares `system` and `clash` with the row. The clash row pairs `pts.txt_MCK742.txt` with `city` and expects `msk` and `true`. That pins one of the two possible disagreements. An implementation that reported a clash only when the name says MSK would satisfy that row, although the header describes the clash as symmetric: the name's tag and the option tell two systems.

`ListSystem` also has a third member, `from`, documented as the option's system as given. The loop never reads it. In the clash row, a result with `system` equal to `msk`, `clash` true and `from` left empty passes both comparisons today. Whoever reports the clash probably needs both systems for the message, so an empty or swapped `from` is a real defect that these checks let through.

I add the opposite pairing, `TEST_CKChel.txt` with `msk`, which must give `city` and a clash. I also combine the option with a name that carries two tags. For `pts.txt_MCK742.txt_CKChel.txt` and `msk`, the last tag is the city one, so the answer is `city` with `clash` true, even though the option matches the earlier tag. Code that compared the option with any tag in the name would wrongly stay silent there. With `city` as the option, the same name must give `city` and no clash.

Two rows cover the option when the name itself says nothing. The empty name stands for standard input, and with `city` it should give `city` without a clash, just as the dash does. The path `C:\MCK742\pts.txt` has a tag only in its folder, so `city` as the option must win there too. If the folder were read as a tag once an option is present, the result would be `msk` with a clash, and the new row would fail.

I compare `s.from` only in rows that expect a clash. The header's wording suggests that the member is filled in whenever the option is given, but the clash is the case where its value matters, because there it differs from `system`. Comparing it in every row would tie the test to a detail that the other results do not need. In the existing clash row the new check expects `city`, so an empty `from` now fails under that row's `why`.

Hand-typed names have a limit that more rows cannot remove: they keep passing if a suffix in the direction table changes, because the literals stay as they were. The table says that `suffix` is what a conversion appends to the chosen name, so I build the name from `pts.txt` and `d.suffix` for each direction. Without an option, the result must be `d.intoSystem` and no clash. I then pass the `intoSystem` of every direction as the option, and expect a clash exactly when it differs from `d.intoSystem`. This covers each pair without spelling out any system, and a direction added later is included. I keep the literal rows, because they pin the spellings of names that existing lists already carry. Building the name needs `std::string`, hence the `<string>` include.

In the loop over the directions, the `ASSERT_NE` on `way` prints `d.word`, but the comparison of `way->like` with `d.id` does not. If it failed, the output would show two `Conversion` values without the direction's word, so I append the word there as well. The same loop is the natural place for the word lookups: `directionOfWord(d.word)` must return this very entry, and `systemOfWord(d.word)` must give `d.intoSystem`. Comparing addresses in the first lookup also catches two directions that share one word, since at least one of them would get the other's entry.

Every expectation follows from the contracts in the two headers, so the program itself should not need to change. The failure messages matter in the nested loop, where one word is not enough to find the failing pair. I therefore print the direction's word together with the word of the option.

@@ -3,6 +3,7 @@
 // two must not tell different systems.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "model/systems.h"
@@ -40,11 +41,20 @@
       {"the option for a name without a tag", "pts.txt", city, city, false},
       {"the option agreeing with the name", "pts.txt_MCK742.txt", msk, msk, false},
       {"the option against the name", "pts.txt_MCK742.txt", city, msk, true},
+      {"the other option against the other name", "TEST_CKChel.txt", msk, city, true},
+      {"the option against the last tag of two", "pts.txt_MCK742.txt_CKChel.txt", msk, city, true},
+      {"the option agreeing with the last tag", "pts.txt_MCK742.txt_CKChel.txt", city, city, false},
+      {"the option for standard input", "", city, city, false},
+      {"the option where only a folder has a tag", "C:\\MCK742\\pts.txt", city, city, false},
   };
   for (const auto& c : cases) {
     const koordel::model::ListSystem s = koordel::model::listSystemOf(c.name, c.from);
     EXPECT_EQ(s.system, c.expected) << c.why;
     EXPECT_EQ(s.clash, c.clash) << c.why;
+    // A clash is told with both systems, so the option's has to come back beside the name's.
+    if (c.clash) {
+      EXPECT_EQ(s.from, c.from) << c.why;
+    }
   }
 }
 
@@ -60,7 +70,11 @@
     const koordel::model::FromWgs84* way = koordel::model::conversionFromWgs84(d);
     // An assertion that stops the test, because the next line reads through the pointer.
     ASSERT_NE(way, nullptr) << d.word;
-    EXPECT_EQ(way->like, d.id);
+    EXPECT_EQ(way->like, d.id) << d.word;
+    // The word leads back to this very entry, so two directions with one word would fail, and as
+    // --from takes it, it tells the system that the direction converts into.
+    EXPECT_EQ(koordel::model::directionOfWord(d.word), &d) << d.word;
+    EXPECT_EQ(koordel::model::systemOfWord(d.word), d.intoSystem) << d.word;
   }
   // No direction leads into WGS 84, so neither its name nor an empty one finds an entry, and its
   // word names no system a list could be in.
@@ -69,4 +83,22 @@
   EXPECT_EQ(koordel::model::systemOfWord(koordel::model::kWgs84Word), std::nullopt);
 }
 
+// The names are made with the table's own suffixes, as a conversion makes them, so a direction
+// whose suffix does not tell its system fails here under its word.
+TEST(ListSystem, AConvertedListTellsTheSystemItWasConvertedInto) {
+  for (const auto& d : koordel::model::directions()) {
+    const std::string name = "pts.txt" + std::string(d.suffix);
+    const koordel::model::ListSystem alone = koordel::model::listSystemOf(name, {});
+    EXPECT_EQ(alone.system, d.intoSystem) << d.word;
+    EXPECT_FALSE(alone.clash) << d.word;
+    // Every system in turn as the option: only the one that the name tells agrees with it.
+    for (const auto& option : koordel::model::directions()) {
+      const koordel::model::ListSystem s = koordel::model::listSystemOf(name, option.intoSystem);
+      EXPECT_EQ(s.system, d.intoSystem) << d.word << " with --from " << option.word;
+      EXPECT_EQ(s.clash, option.intoSystem != d.intoSystem)
+          << d.word << " with --from " << option.word;
+    }
+  }
+}
+
 }  // namespace
